The tests that play view scripts through the program do so on the built-in history alone, and they expect its newest draw, 2214, by number. The history grows whenever a user enters or imports draws, so a script that only fits 2215 draws would go unnoticed. Please have the same requests also played on longer histories, including one that is a single draw longer than the built-in one. The expected draw should follow the history in use. Also try days exactly 1000, 500 and 100 draws before the newest, and keep the present checks on the built-in history.

RunScriptOf builds its own history: its first statement calls BuiltinHistory(), and the selected draw, the script and the draw count given to ScriptOfView all come from that object. A caller can choose the request but not the table it is played on. ReachesTheViewWithItsChoices therefore exercises the draw count argument of ScriptOfView with a single value, 2215.

That is a real gap, because the draw count is not a constant of the program. A new draw saved in the data entry appends to the history, and so does an import. The script for a view above a date window is navigation from the draw that window opens on to the wanted draw, so it depends on where the newest draw is. A writer that quietly assumes 2215 draws passes today and goes wrong after the first saved draw.

The number is also fixed in the test's expectations. The days near the end are written as 2205, 2206, 2213 and 2214, and the expected draw for an end date without a day is the literal 2214. Passing another history to RunScriptOf is not enough: on 3000 draws, a frequency-chart request without a day should select draw 2999, while the present expression still expects 2214. The literals near the end have to become distances from the newest draw.

I give RunScriptOf the history as a second parameter and turn the body of the existing test into a helper, ExpectViewsReached, which takes the history too. The helper works out newest once as drawCount() - 1, and both the end-of-history days and the default end date use it. Its assertions are all EXPECT macros, so nothing in it depends on being a TEST body. Building the history once per run instead of once per request is a small bonus.

The alternative is a second test with a short list of its own requests for a long history. It would have to repeat the comparison of kind, number, period, ticket and selected draw, and the two copies could drift apart. It would also leave out combinations such as a tested number together with a day. Sharing the body means that a view added to ViewNames() is tried on every history without further work.

On the built-in history newest is 2214, so newest - 9, newest - 8, newest - 1 and newest give 2205, 2206, 2213 and 2214, exactly the days tried now. On 3000 draws the same four expressions give 2990, 2991, 2998 and 2999. The fixed days from 0 to 2000 stay as they are, since they are valid in any history at least as long as the built-in one. I do not intend the helper for shorter histories, where a day such as 2000 could lie past the end.

I also add newest - 1000, newest - 500 and newest - 100. The date windows of the chart and the graph have "Go Back" items of these sizes, and a target exactly one such step away is where confusing one item with another would show most plainly. On the built-in history these days are 1214, 1714 and 2114; on 3000 draws they are 1999, 2499 and 2899. The check is on the selected draw, not on the route, so the script writer remains free to choose another way there.

For the longer histories I take 2216 and 3000 draws from LongHistory. The first is the state after one new draw, where an off-by-one against the built-in size is exposed: an end date without a day must land on 2215, not 2214. The second puts the newest draw 785 draws past the built-in one, so a script written for the wrong opening draw would miss its target by a wide margin. The made-up draws include blanks, but the checks compare selections rather than drawn figures, so their values should not matter here.

Replacing the literal 2214 with a computed value could weaken the built-in test, because a changed built-in table would silently move the expectation. I therefore assert in that test that the history holds 2215 draws before running the helper. The longer histories get the same kind of assertion against the requested count, so a fixture of the wrong size fails directly instead of passing as a repeat of the built-in run. The assertions stand in the TEST bodies, where a fatal failure may return.

The failure context has to change as well, since the same request now runs on three histories. I append the draw count to the SCOPED_TRACE text, so that a failure tells 2216 draws from 3000. The opening comment speaks of one test and the other, so it needs to mention the longer histories too. The cost is that the request set is played three times instead of once. I accept that, because the host is created with rendering off and the alternative is choosing by hand which views matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripts that open a view with the choices of a ViewRequest. One test compares script
- * texts with written-out cases; the other builds requests from the view catalog, plays their
- * scripts through a Program on a headless host and compares the final state with the request.
+ * texts with written-out cases; the others build requests from the view catalog, play their
+ * scripts through a Program on a headless host and compare the final state with the request, one
+ * on the built-in history and one on longer histories.
  * RunScriptOf links the steps: find the draw, write the script, parse it, start the program, then
  * run the events in order.
  */
@@ -36,9 +37,8 @@
     bool allReached = true;
 };
 
-Reached RunScriptOf(const ViewRequest& request)
+Reached RunScriptOf(const ViewRequest& request, const DrawHistory& history)
 {
-    const DrawHistory history = BuiltinHistory();
     std::string problem;
     const std::optional<int> selected = SelectedDrawOf(request, history, problem);
     // A failure here does not end the run: gtest's ASSERT macros need a function returning void,
@@ -104,10 +104,13 @@
     }
 }
 
-// Run through the program, each script reaches its view with the choices it
-// was asked for, every event reaching the program.
-TEST(ScriptOfView, ReachesTheViewWithItsChoices)
+// Run through a program that holds the history (at least as long as the
+// built-in one), each script reaches its view with the choices it was asked
+// for, every event reaching the program.
+void ExpectViewsReached(const DrawHistory& history)
 {
+    // The index of the newest draw.
+    const long newest = history.drawCount() - 1;
     std::vector<ViewRequest> requests;
     for (const ViewName& view : ViewNames()) {
         requests.push_back(Request(view.name.data()));
@@ -133,9 +136,11 @@
             }
         }
         if (view.date != DateSetting::None) {
-            // Days near both ends of the history: 2213, 2206 and 2205 lie 1, 8 and 9 draws before
-            // 2214, as 1, 8 and 9 lie after 0.
-            for (long day : {0L, 1L, 7L, 8L, 9L, 99L, 100L, 101L, 1107L, 1615L, 2000L, 2205L, 2206L, 2213L, 2214L}) {
+            // Days near both ends of the history: some lie 1, 8 and 9 draws before the newest one,
+            // as 1, 8 and 9 lie after 0. Those 1000, 500 and 100 draws before it are each a single
+            // "Go Back" step away from it.
+            for (long day : {0L, 1L, 7L, 8L, 9L, 99L, 100L, 101L, 1107L, 1615L, 2000L, newest - 1000, newest - 500,
+                     newest - 100, newest - 9, newest - 8, newest - 1, newest}) {
                 requests.push_back(Request(view.name.data(), view.number != NumberSetting::None ? 5 : 1, 1, day));
             }
         }
@@ -143,8 +148,9 @@
     for (const ViewRequest& request : requests) {
         // A request without a day is shown as -1, which keeps it apart from day 0.
         SCOPED_TRACE(std::string(request.view->name) + " number " + std::to_string(request.number) + " period "
-            + std::to_string(request.period) + " day " + std::to_string(request.day.value_or(-1)));
-        const Reached reached = RunScriptOf(request);
+            + std::to_string(request.period) + " day " + std::to_string(request.day.value_or(-1)) + " of "
+            + std::to_string(history.drawCount()) + " draws");
+        const Reached reached = RunScriptOf(request, history);
         EXPECT_TRUE(reached.allReached);
         EXPECT_EQ(reached.state.activeKind, request.view->kind);
         if (request.view->number != NumberSetting::None) {
@@ -157,13 +163,31 @@
             EXPECT_EQ(reached.state.ticket, request.ticket->numbers);
         }
         if (request.view->date != DateSetting::None) {
-            // Without a day, a view with an end date is expected on the newest draw, 2214, and any
-            // other dated view on draw 0.
-            const long expected = request.day.value_or(request.view->date == DateSetting::EndDate ? 2214 : 0);
+            // Without a day, a view with an end date is expected on the newest draw, and any other
+            // dated view on draw 0.
+            const long expected = request.day.value_or(request.view->date == DateSetting::EndDate ? newest : 0L);
             EXPECT_EQ(reached.state.selectedDraw, expected);
         }
     }
 }
 
+TEST(ScriptOfView, ReachesTheViewWithItsChoices)
+{
+    const DrawHistory history = BuiltinHistory();
+    ASSERT_EQ(history.drawCount(), 2215);
+    ExpectViewsReached(history);
+}
+
+// The history grows as draws are entered or imported, and the scripts must
+// follow its newest draw: 2216 is the built-in history after one new draw.
+TEST(ScriptOfView, ReachesTheViewInALongerHistory)
+{
+    for (int drawCount : {2216, 3000}) {
+        const DrawHistory history = testing::LongHistory(drawCount);
+        ASSERT_EQ(history.drawCount(), drawCount);
+        ExpectViewsReached(history);
+    }
+}
+
 } // namespace
 } // namespace lumostake
